Runs that convert several archives are checked more loosely than runs that convert one. The test with three archives never looks at the dates of the new ones, gives every old archive the same date, and puts a single, differently named member in each. The exact summary figures are tried with one archive per run, so a run where one archive shrinks and another grows is untested. Check such runs for each archive's own date, for its own bytes when member names repeat, and for the net figure and wording of the summary. Existing checks must stay as strict.

The gap is in what happens between two archives of the same run. `TarBecomesZipWithTheSameBytesAndTheOldStamp` checks one conversion thoroughly: the names in the zip, the bytes of each member, the stamp to the second and the absence of a fraction. `FormatsInConfigurationOrderAndTotalsAddUp` converts three archives, but for each it checks only the name and bytes of one member and adds up the size. It says nothing about the dates of the new archives.

Adding a stamp check to the three-archive test is not enough by itself. `tar_of` dates every archive `OLD_MTIME`, so all three old archives carry the same date. If yelk kept the date of the first archive and put it on the other two, a comparison with `OLD_MTIME` would still hold. The archives need different dates before the check can tell them apart.

The members have a similar weakness. They are `b.txt`, `a.txt` and `c.bin`, one per archive and all different. A file left in the work directory would show up as an extra name, and the names check catches that. However, no archive brings a member with the same name as its neighbour's, so nothing checks that the later one gets its own bytes. That case deserves a test of its own, because the existing one is about configuration order.

I therefore describe an old archive as a small record, `OldArchive`, holding the stem, the format, the date and the members. `make_old` builds the archives and then sets each date, since `tar_of` has already stamped `OLD_MTIME` by then. It returns the sum of the old sizes, which the three-archive test needs for the summary. Because the stem and the format are separate, the new name is simply the stem plus `.ZIP`, and the `substr(0, 2)` trick, which worked only for one-letter names, can go.

The checks on one new zip move into `expect_zip_of`, which takes the path, the members and the old date and returns the size of the zip. The alternative is to copy the stamp checks into the loop of the three-archive test, but then the strict version would exist twice and the two could drift apart. With one function, the single conversion keeps exactly its present checks and each archive of a longer run gets the same ones. The expected names come from the member list, which for `OLD_MEMBERS` gives `alpha.txt`, `beta.bin` and `empty.dat`, as the literal list does today.

The expected date is `when - when % 2`, because the packed stamp keeps even seconds. `OLD_MTIME` is 981173107, an odd number, so the first test still expects 981173106, the value that `OLD_MTIME - 1` gives now. For `B.TBZ` I choose one day and one second later, which is 981259508. That is already even and must come back unchanged. So the three-archive test covers both parities, and a program that always subtracted a second would fail on B.

The scene runs yelk in a zone with a fixed offset of five and a half hours, so moving the dates by whole days crosses no clock change. Every date stays in 2001 or 2002, well inside what a packed stamp can hold. I keep the comment about creation order in substance: the list still creates A, B, C while the configuration asks for B, A, C, so creation order cannot pass for the right one.

In the test with a shared name, `same.dat` is 9000 bytes in A, 40 in B and 300 in C, and A and C also have a member that no other archive has. The long file comes first on purpose: if it were written over without being truncated, or simply left in place, the 40 bytes expected in B would not match. The extra members show a leftover by name. The dates do not rise with the letters, so taking the latest or the first date would be noticed as well.

The summary has its own blind spot. `SummaryFigures` makes one `OLD.TAR` of 60000 zero bytes and has the packer write exactly `NEW_SIZE` bytes. With one archive, the difference of the archive and the difference of the run are the same number. A program that summed the absolute differences, or took its wording from the last archive, would pass each of the five present rows. The three-archive test probably does not reveal it either, since its zips are most likely all smaller than their archives.

Each row therefore gains a list of member sizes, one old archive per entry, and `new_minus_old` becomes the difference over the whole run. I keep the single `NEW_SIZE` for all the archives of a run. The other way is to have the script choose a size per archive, but it would then have to interpret the path in `$1` or count its calls, and I would be relying on details of how yelk invokes a packer. Old archives of different sizes give the same mixture without that dependency.

Take the row with 60000 and 100 bytes and a difference of 0. The first tar holds a 512-byte header, 60416 bytes of padded data and 1024 bytes of end marker, which tar's record of 10240 bytes rounds up to 71680. The second is 10240. The sum is 81920, so each new archive gets 40960 bytes: the first saves 30720 and the second grows by 30720. The summary must say that 2 files were converted, saving 0.000 Kbytes, while a sum of absolute differences would give 61.440.

The other two mixed rows settle the wording. With the same two archives and a difference of -500, each new archive has 40710 bytes and the summary must say "saving you" with 0.500, although one archive grew. With three archives of 71680, 10240 and 10240 bytes and a difference of 3, each new one has 30721 bytes. The summary must then say "taking up" with 0.003 extra, although the first archive shrank a lot. The present rows behave as before: `DigitsOfTheByteCount` still starts from 71680 and writes 26002 bytes.

Two preconditions need to be explicit, because a different tar could make these rows meaningless. The new total must divide evenly by the number of archives, otherwise integer division would shift the figure by a byte or two. In a run of several archives, the common size must also lie strictly between the smallest and the largest old size, otherwise nothing both grows and shrinks. Both are fatal assertions before yelk starts, next to the existing one that the size is positive.

The directory listing in `SummaryFigures` now has to be built from the number of archives, so the files become `OLD1.TAR`, `OLD2.TAR` and so on, with an `OLD1.ZAP` for each. It is still compared exactly, with `Yelk.Cfg` as the last name. I also call `expect_plain` at the end of the three-archive test, as the first test does, since several archives write more to the console than one. No expectation depends on anything new in yelk: each follows from the rules that the single-archive checks and the running totals already state.

@@ -35,6 +35,48 @@
 
 using Scene = kit_test::ZonedScene;
 
+constexpr time_t DAY = 24 * 60 * 60;
+
+// One old archive of a run of several, with a date and members of its own, so
+// that anything carried over from its neighbours shows.
+struct OldArchive {
+    std::string stem;
+    std::string format;
+    time_t when;
+    std::vector<Member> members;  // in the order of their names
+};
+
+// Makes the archives in the run directory; returns the sum of their sizes.
+long long make_old(Scene& s, const std::vector<OldArchive>& archives)
+{
+    long long total = 0;
+    for (const OldArchive& a : archives) {
+        const std::string file = a.stem + "." + a.format;
+        total += static_cast<long long>(s.tar_of(file, a.members).size());
+        // After tar_of, which dates every archive OLD_MTIME.
+        set_mtime(s.in_run(file), a.when);
+    }
+    return total;
+}
+
+// Checks that `zip` holds exactly `members` and has the stamp of an old
+// archive dated `when`; returns its size.
+long long expect_zip_of(const std::string& zip, const std::vector<Member>& members, time_t when)
+{
+    std::vector<std::string> names;
+    for (const Member& m : members)
+        names.push_back(m.name);
+    EXPECT_EQ(zip_names(zip), names) << zip;
+    for (const Member& m : members)
+        EXPECT_EQ(zip_member(zip, m.name), m.bytes) << zip << ": " << m.name;
+    // The packed stamp keeps even seconds: 07 becomes 06.
+    timespec stamp = mtime_of(zip);
+    EXPECT_EQ(stamp.tv_sec, when - when % 2) << zip;
+    // A fraction left over from the moment of writing would show here, as a packed stamp has none.
+    EXPECT_EQ(stamp.tv_nsec, 0) << zip;
+    return static_cast<long long>(read_file(zip).size());
+}
+
 // ----------------------------------------------------------- conversion --
 
 TEST(Conversion, TarBecomesZipWithTheSameBytesAndTheOldStamp)
@@ -51,15 +93,7 @@
     // working directories are gone.
     ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZIP", "Yelk.Cfg"})) << r.err;
     const std::string zip = s.in_run("OLD.ZIP");
-    EXPECT_EQ(zip_names(zip), (std::vector<std::string>{"alpha.txt", "beta.bin", "empty.dat"}));
-    for (const Member& m : OLD_MEMBERS)
-        EXPECT_EQ(zip_member(zip, m.name), m.bytes) << m.name;
-    // The packed stamp keeps even seconds: 07 becomes 06.
-    timespec stamp = mtime_of(zip);
-    EXPECT_EQ(stamp.tv_sec, OLD_MTIME - 1);
-    // A fraction left over from the moment of writing would show here, as a packed stamp has none.
-    EXPECT_EQ(stamp.tv_nsec, 0);
-    long long new_size = static_cast<long long>(read_file(zip).size());
+    long long new_size = expect_zip_of(zip, OLD_MEMBERS, OLD_MTIME);
     // A larger archive would be reported in other words ("taking up"), so the saving is made
     // certain before the summary is compared.
     ASSERT_LT(new_size, static_cast<long long>(old_tar.size()));
@@ -74,30 +108,22 @@
     Scene s;
     // ARJ has no archives here; TBZ comes before TAR although it sorts after.
     s.config({"ZIPzip -jq", "ARJarj e -y", "TBZtar xf", "TARtar xf"});
-    // The map is ordered by key, so the archives are created as A, B, C, while the configuration
-    // asks for B, A, C. Creation order therefore cannot pass for the right order.
-    std::map<std::string, Member> members = {
-        {"B.TBZ", {"b.txt", text_file("bee", 5000)}},
-        {"A.TAR", {"a.txt", text_file("ay", 7000)}},
-        {"C.TAR", {"c.bin", binary_file(4000, 7u)}},
+    // The archives are created as A, B, C, while the configuration asks for B, A, C. Creation
+    // order therefore cannot pass for the right order. B has an even second, which must stay.
+    const std::vector<OldArchive> archives = {
+        {"A", "TAR", OLD_MTIME, {{"a.txt", text_file("ay", 7000)}}},
+        {"B", "TBZ", OLD_MTIME + DAY + 1, {{"b.txt", text_file("bee", 5000)}}},
+        {"C", "TAR", OLD_MTIME + 400 * DAY, {{"c.bin", binary_file(4000, 7u)}}},
     };
-    long long old_total = 0;
-    for (const auto& [archive, member] : members)
-        old_total += static_cast<long long>(s.tar_of(archive, {member}).size());
+    const long long old_total = make_old(s, archives);
 
     ProcessResult r = s.yelk();
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "Yelk.Cfg"})) << r.err;
     long long new_total = 0;
-    for (const auto& [archive, member] : members) {
-        // Keeps the letter and the dot, "B.TBZ" giving "B." and then "B.ZIP"; this works only for
-        // names of one letter.
-        std::string zip = s.in_run(archive.substr(0, 2) + "ZIP");
-        EXPECT_EQ(zip_names(zip), std::vector<std::string>{member.name});
-        EXPECT_EQ(zip_member(zip, member.name), member.bytes) << archive;
-        new_total += static_cast<long long>(read_file(zip).size());
-    }
+    for (const OldArchive& old : archives)
+        new_total += expect_zip_of(s.in_run(old.stem + ".ZIP"), old.members, old.when);
     std::size_t b = r.err.find("Converting B.TBZ to B.ZIP");
     std::size_t a = r.err.find("Converting A.TAR to A.ZIP");
     std::size_t c = r.err.find("Converting C.TAR to C.ZIP");
@@ -107,6 +133,28 @@
     EXPECT_LT(b, a);
     EXPECT_LT(a, c);
     EXPECT_TRUE(ends_with(before_credits(r.err, "\n"), "\n" + summary(3, old_total, new_total) + "\n")) << r.err;
+    expect_plain(r.err);
+}
+
+TEST(Conversion, ArchivesSharingAMemberNameKeepTheirOwnBytesAndStamps)
+{
+    REQUIRE_ARCHIVERS();
+    Scene s;
+    s.config({TAR_TO_ZIP[0], TAR_TO_ZIP[1]});
+    // The longest same.dat comes first, so that a leftover of it cannot pass for a later one.
+    const std::vector<OldArchive> archives = {
+        {"A", "TAR", OLD_MTIME + 2 * DAY, {{"only_a.txt", text_file("ay", 4000)}, {"same.dat", binary_file(9000, 11u)}}},
+        {"B", "TAR", OLD_MTIME, {{"same.dat", text_file("bee", 40)}}},
+        {"C", "TAR", OLD_MTIME + DAY, {{"only_c.txt", text_file("sea", 500)}, {"same.dat", binary_file(300, 13u)}}},
+    };
+    make_old(s, archives);
+
+    ProcessResult r = s.yelk();
+
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(list_dir(s.dir), (std::vector<std::string>{"A.ZIP", "B.ZIP", "C.ZIP", "Yelk.Cfg"})) << r.err;
+    for (const OldArchive& old : archives)
+        expect_zip_of(s.in_run(old.stem + ".ZIP"), old.members, old.when);
 }
 
 TEST(Conversion, DirectoryWithoutArchivesMakesAndRemovesWorkDirAndReportsZero)
@@ -157,8 +205,9 @@
 // its bytes are no format that yelk reads, so the new archive passes unproven.
 struct FigureCase {
     std::string name;
-    // Negative when the new archive is smaller; the summary shows the size of the difference
-    // without a sign and changes its wording instead.
+    std::vector<std::size_t> zeros;  // one old archive for each, with a member of that many bytes
+    // Over the whole run. Negative when the new archives together are smaller; the summary shows
+    // the size of the difference without a sign and changes its wording instead.
     long long new_minus_old;
     std::vector<std::string> want;  // the two summary lines
 };
@@ -174,18 +223,35 @@
     Scene s;
     s.script("mkzap", "head -c \"$NEW_SIZE\" /dev/zero | tr '\\0' Z > \"$1\"");
     s.config({"ZAPmkzap", "TARtar xf"});
-    // Large enough that the case with 45678 bytes less still leaves a positive size, which the
-    // assertion below makes sure of.
-    long long old_size = static_cast<long long>(s.tar_of("OLD.TAR", {{"zeros.dat", std::string(60000, '\0')}}).size());
-    long long new_size = old_size + c.new_minus_old;
+    std::vector<long long> old_sizes;
+    std::vector<std::string> left;
+    long long new_total = c.new_minus_old;
+    for (std::size_t size : c.zeros) {
+        const std::string n = std::to_string(old_sizes.size() + 1);
+        const std::string old_tar = s.tar_of("OLD" + n + ".TAR", {{"zeros" + n + ".dat", std::string(size, '\0')}});
+        old_sizes.push_back(static_cast<long long>(old_tar.size()));
+        new_total += old_sizes.back();
+        left.push_back("OLD" + n + ".ZAP");
+    }
+    left.push_back("Yelk.Cfg");
+    // The packer gives every new archive the same size, so the total has to divide evenly.
+    const long long count = static_cast<long long>(old_sizes.size());
+    ASSERT_EQ(new_total % count, 0);
+    const long long new_size = new_total / count;
     ASSERT_GT(new_size, 0);
+    if (count > 1) {
+        // A run of several is there to have one archive grow and another shrink.
+        const auto [least, most] = std::minmax_element(old_sizes.begin(), old_sizes.end());
+        ASSERT_LT(*least, new_size);
+        ASSERT_GT(*most, new_size);
+    }
 
     // The size travels through the environment: yelk's child processes inherit it, and the script
     // reads it there.
     ProcessResult r = s.yelk({}, {{"NEW_SIZE", std::to_string(new_size)}});
 
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(list_dir(s.dir), (std::vector<std::string>{"OLD.ZAP", "Yelk.Cfg"}));
+    EXPECT_EQ(list_dir(s.dir), left);
     std::vector<std::string> lines = lines_of(before_credits(r.err, "\n"));
     ASSERT_GE(lines.size(), 3u) << r.err;
     // The text ends with an empty line, so the two summary lines are the second and third from the
@@ -198,11 +264,21 @@
 // of the byte count. 1234567 gives 1234.567, which must widen the field and not be cut. The blank
 // after "saving you" is part of the expected text.
 const FigureCase FIGURE_CASES[] = {
-    {"NoDifference", 0, {"  yelk converted 1 file(s), saving you ", "    0.000 Kbytes of disk space."}},
-    {"HalfAKbyteSaved", -500, {"  yelk converted 1 file(s), saving you ", "    0.500 Kbytes of disk space."}},
-    {"DigitsOfTheByteCount", -45678, {"  yelk converted 1 file(s), saving you ", "    45.678 Kbytes of disk space."}},
-    {"SevenBytesMore", 7, {"  yelk converted 1 file(s), taking up", "   0.007 extra Kbytes of disk space."}},
-    {"WiderThanTheField", 1234567, {"  yelk converted 1 file(s), taking up", "   1234.567 extra Kbytes of disk space."}},
+    {"NoDifference", {60000}, 0, {"  yelk converted 1 file(s), saving you ", "    0.000 Kbytes of disk space."}},
+    {"HalfAKbyteSaved", {60000}, -500, {"  yelk converted 1 file(s), saving you ", "    0.500 Kbytes of disk space."}},
+    {"DigitsOfTheByteCount", {60000}, -45678,
+     {"  yelk converted 1 file(s), saving you ", "    45.678 Kbytes of disk space."}},
+    {"SevenBytesMore", {60000}, 7, {"  yelk converted 1 file(s), taking up", "   0.007 extra Kbytes of disk space."}},
+    {"WiderThanTheField", {60000}, 1234567,
+     {"  yelk converted 1 file(s), taking up", "   1234.567 extra Kbytes of disk space."}},
+    // The first archive shrinks and the others grow: the figure and the wording are those of the
+    // whole run, not of any one archive.
+    {"SavingAndGrowthCancel", {60000, 100}, 0,
+     {"  yelk converted 2 file(s), saving you ", "    0.000 Kbytes of disk space."}},
+    {"SavingOutweighsGrowth", {60000, 100}, -500,
+     {"  yelk converted 2 file(s), saving you ", "    0.500 Kbytes of disk space."}},
+    {"GrowthOutweighsSaving", {60000, 100, 100}, 3,
+     {"  yelk converted 3 file(s), taking up", "   0.003 extra Kbytes of disk space."}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Yelk, SummaryFigures, testing::ValuesIn(FIGURE_CASES),
